CountsPanelText states its five-column alignment twice, in two separately sized character buffers with different printf formats, and repeats the byte part in each candidate text. State the alignment rule and the byte part once, so they cannot drift apart. The panel's texts must stay identical.

CountsPanelText right-aligns two values in five columns, but it does so in two ways. The line count goes through "%5d" into `padded[16]`, and the byte count goes through "%5s" into `size[40]`. The width is therefore written twice, and each buffer size is a separate judgement about how long the text can get. The three candidates then repeat "Bytes:" with `size`, although they differ only in the gap before it and in the padding of the line count.

Both values are easily had as strings: `std::to_string(lines)` already serves the third candidate, and ByteCountText returns a string. One small function that pads a string on the left to five columns can therefore serve both, with no buffer to size. I put it in the unnamed namespace because it is a detail of this panel's layout. Sharing only a width constant through "%*d" and "%*s" would remove the repeated number but keep both buffers. I keep the candidates as an array in the same order, since the loop returns the first text that fits and that order decides what the panel gives up first.

The padding must behave as printf's minimum width does: shorter text gets leading spaces, and text of five characters or more passes through whole. For 42 lines and 1234 bytes, the first candidate is "# of Lines:   42  Bytes: 1234" both now and afterwards. For 123456 lines, "%5d" writes all six digits, and the new function returns "123456" unchanged. A byte count of -1, which stands for a file that could not be opened, becomes "-1" behind three spaces either way. The present buffers are large enough for any `int` and for the short byte texts, so no truncation is lost or gained.

CountsPanelText keeps its signature, so the window code that calls it is unaffected. A test should pin a short line count, one longer than five digits, the byte count of -1, and a `fits` that rejects the wider candidates, so that the narrower gap and the unpadded count are both checked.

@@ -24,6 +24,12 @@
     return escaped;
 }
 
+/// Right-aligned in the five columns the counts panel gives a count; longer text stays whole.
+std::string RightAligned(const std::string& text) {
+    constexpr std::size_t Columns = 5;
+    return text.size() < Columns ? std::string(Columns - text.size(), ' ') + text : text;
+}
+
 }  // namespace
 
 std::string ByteCountText(std::int64_t bytes) {
@@ -47,15 +53,13 @@
 }
 
 std::string CountsPanelText(int lines, std::int64_t bytes, const PanelFits& fits) {
-    // Both counts are right-aligned in five columns.
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "%5d", lines);
-    char size[40];
-    std::snprintf(size, sizeof size, "%5s", ByteCountText(bytes).c_str());
+    const std::string count = std::to_string(lines);
+    const std::string paddedCount = RightAligned(count);
+    const std::string bytesPart = "Bytes:" + RightAligned(ByteCountText(bytes));
     const std::string candidates[] = {
-        "# of Lines:" + std::string(padded) + "  Bytes:" + size,
-        "# of Lines:" + std::string(padded) + " Bytes:" + size,
-        "# of Lines:" + std::to_string(lines) + " Bytes:" + size,
+        "# of Lines:" + paddedCount + "  " + bytesPart,
+        "# of Lines:" + paddedCount + " " + bytesPart,
+        "# of Lines:" + count + " " + bytesPart,
     };
     for (const std::string& text : candidates) {
         if (fits(text)) {
